When the second observer hears no notification, the observer test that undoes a change records a failure and then reads the last entry of an empty vector. It should fail cleanly instead, and also verify which of the two containers finally holds the item.

The loop compares secondHeard with c.SecondHeard through EXPECT_EQ, which records a mismatch and carries on. The next check calls secondHeard.back() without asking whether the vector has an entry. If a regression in the notifications leaves the second observer unheard, that call is undefined behaviour. The process may crash before the remaining cases run, exactly when this test should explain what went wrong.

The same check is also weaker than it looks. It only asks whether "the item is in list" agrees with "the last word was inserted". An item that ends with no parent at all satisfies it as long as the last word is "I removed", although the case moves the item to other. I could guard back() with an emptiness test or turn the first comparison into an ASSERT_EQ, but the guard would skip the parent check, and the assertion would leave the loop and the two unsubscriptions behind. Stating the final container in the case table makes the parent check independent of what was heard, so nothing has to be read from secondHeard.

Take "an insertion taken back" with nothing heard. Today the vector comparison fails, and then back() reads an empty vector. With EndsInList false, the comparison still fails, and the parent is compared with other.get() safely. If the item instead ends with a null parent after "I removed", today's check compares false with false and passes, while the new one compares null with other.get() and fails.

The expected places follow from the moves: the insertion taken back and the removal kept end in other, while the removal taken back and the insertion kept end in list. I also check undone, because a missing notification can mean that the first observer never acted. It must be true for the two cases that undo something and false for the two whose Undone is Destroying, since neither observer subscribes to that type. The exact comparison of secondHeard stays, so the last word and the final parent are both pinned for each case.

@@ -46,13 +46,14 @@
     const char* Name;
     TovNotificationType Undone;  ///< what the first undoes
     bool FromList;               ///< the item starts in the list and is removed
+    bool EndsInList;             ///< the item ends in the list, else in the other
     std::vector<std::string> SecondHeard;
   };
   const TCase cases[] = {
-      {"an insertion taken back", TovNotificationType::ChildInserted, false, {"I removed"}},
-      {"a removal taken back", TovNotificationType::ChildRemoved, true, {"I inserted"}},
-      {"an insertion kept", TovNotificationType::Destroying, false, {"I inserted"}},
-      {"a removal kept", TovNotificationType::Destroying, true, {"I removed"}},
+      {"an insertion taken back", TovNotificationType::ChildInserted, false, false, {"I removed"}},
+      {"a removal taken back", TovNotificationType::ChildRemoved, true, true, {"I inserted"}},
+      {"an insertion kept", TovNotificationType::Destroying, false, true, {"I inserted"}},
+      {"a removal kept", TovNotificationType::Destroying, true, false, {"I removed"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,7 +78,10 @@
     list->SubscribeOnNotification(&second, types);
     item->SetParent(c.FromList ? other.get() : list.get());
     EXPECT_EQ(secondHeard, c.SecondHeard);
-    EXPECT_EQ(item->Parent() == list.get(), secondHeard.back() == "I inserted");
+    // Against the table, not `secondHeard`: that is empty when the second
+    // observer was wrongly told nothing.
+    EXPECT_EQ(undone, c.Undone != TovNotificationType::Destroying);
+    EXPECT_EQ(item->Parent(), c.EndsInList ? list.get() : other.get());
     list->UnsubscribeOnNotification(&first, types);
     list->UnsubscribeOnNotification(&second, types);
   }
